CEosReadOnlySubStream repeats its own window arithmetic. The end check and GetData each compare the base's raw position with m_nStart and m_nStart + m_nLength, although GetPos already translates that position, and SetPos spells out range checks by hand that the stream base header offers as a helper. Open repeats its closing step on the invalid-mode path and on both failure paths after the base opens. Please state each of these rules once, so that a later change to the window logic cannot leave one method disagreeing with another. Results, error codes and stream positions must stay as they are.

The sub-stream has no cursor of its own; the base's position is the only one. Several methods therefore have to answer the same question, which is where that position lies relative to the window. GetPos answers it by subtracting m_nStart and capping the result at m_nLength. CheckReachedEOF and GetData ignore that answer and start again from m_pBase->GetPos(), comparing it with m_nStart and with the sum m_nStart + m_nLength. Nothing is wrong in the results today, but the rule exists in three versions that must be kept in agreement by hand.

I want GetPos to be the one translation for anything that reads. Its return value already carries enough information. It is negative while the stream is closed, because it returns -1 then, and it is also negative when the base stands before the window. It equals m_nLength when the base is at or past the window's end. Any value from 0 up to but not including m_nLength is a position with window bytes still ahead of it.

With that, CheckReachedEOF needs only one test on pos before it asks the base. A closed stream gives -1, so the separate m_bOpen check becomes redundant and the method still returns true without touching the base. An open stream whose position is inside the window still asks m_pBase->CheckReachedEOF(), which matters because a base may be shorter than the window laid over it.

GetData follows the same pattern. Take start 100, length 50 and the base at 140, with a request for 64 bytes. Today pos is 140 and left is 100 + 50 - 140, which is 10, so the base is asked for 10 bytes. With GetPos, pos is 40 and left is 50 - 40, which is again 10. With the base at 150, the present code gets left equal to 0 and returns 0 with read at 0; the new code gets pos equal to 50, which is not below m_nLength, and returns the same.

The positions outside the window deserve the same check. If the base is at 90, the present GetData returns early because 90 is below m_nStart; GetPos gives -10, and the negative test returns early too. If the base is at 160, left is -10 today and the method returns 0; GetPos caps the value at 50 and the new test also stops there. A window of length 0 has no position below m_nLength, so it delivers nothing in either form.

I considered a small file-local function returning the bytes left in the window, shared by the end check and GetData. It would work, but it would be another translation beside GetPos and would need the base, start and length passed in. A stored end position is the other obvious idea, but that needs a new member in the class declaration, and the repetition can go without touching it. Reusing GetPos adds no new name at all.

SetPos is a different case, and I do not route it through GetPos. The cap there would change a seek from the current position if the base ever stood past the window. With the base at 160 in the same window, an offset of 0 from DK_SEEK_CURRENT gives target 160 today and is refused with DKR_SUB_SETPOS_OUTOFRANGE. Counting from the capped value 50 would land on 150 and succeed. That situation probably does not arise in normal use, but a simplification should not decide it differently, so the raw base position stays as the current position.

What SetPos can drop is its hand-written sequence of DKSeekBase, DKAddOffset and two comparisons. The stream base header declares DKSeekTarget for this job: it answers DKR_INVALIDARG for an unknown origin and a caller-supplied code when the sum overflows or lands outside the inclusive span. I pass m_nStart, the base's position, the window's end and DKR_SUB_SETPOS_OUTOFRANGE. For start 100 and length 50, an offset of 50 from the beginning still gives target 150 and reaches the base, while 51 gives 151 and returns before the base is moved.

Open has repetition of another sort. An invalid mode closes the stream and returns, and every other mode closes it on the next line, so closing happens first either way. I put the single Close() at the top and check the mode after it. The only reordering is that IsValidOpenMode runs on a closed stream. It judges the mode, so it probably does not depend on the open state, but its body is worth a quick look before I rely on that.

After the base opens, the write-only check and the InitOpenStreamPos check each have their own Close() and return. I let both produce a value in rc and close once if it is not zero. DKSiteCode rewrites only DKR_FAILED, so a zero from InitOpenStreamPos remains zero and success still returns 0. The write-only base must still be refused before positioning is tried, which the if and else preserve. A failure of m_pBase->Open itself keeps its early return, because m_bOpen is still false then and Close() would do nothing.

The assignment of m_bOpen must stay ahead of those two steps. Close() returns immediately while the flag is false, so setting it later would leave the base open after a failure. Positioning probably goes through this stream's own SetPos as well, and that refuses a closed stream. I extend the comment to give both reasons. The comment above the constructor also has to change, since it says that reads, peeks and the end check compare the cursor with the window themselves.

Tests should pin down behaviour rather than structure. The test maker I know of builds a window from 0 with length 3, and a start of 0 hides translation mistakes, so a window with a non-zero start is the useful one. It should cover a read crossing the end, the end check at the last byte and at the end, and seeks to the end and one past it from each origin. For Open, an invalid mode on an open stream and a write-only base should both leave the stream closed with their present codes.

@@ -9,7 +9,8 @@
 // Translates positions between the window and the base: SetPos works from m_nStart on the way in
 // and GetPos takes it off on the way out, so callers count from 0. Open must succeed before a
 // read; it opens the base and lets InitOpenStreamPos place it. The base's own position is the one
-// cursor, which reads, peeks and the end check compare with the window at each call.
+// cursor. GetPos alone places it in the window for reading: GetData and the end check, and PeekChar
+// through the end check, ask it at each call.
 CEosReadOnlySubStream::CEosReadOnlySubStream(IEosStream*& base, long long start, long long length)
     : m_pBase(base), m_nStart(start), m_nLength(length) {
   base = nullptr;
@@ -32,26 +33,20 @@
 }
 
 long CEosReadOnlySubStream::Open(DK_STREAM_OPENMODE_TYPE mode) {
-  if (!IsValidOpenMode(mode)) {
-    Close();
-    return DKR_STREAM_INVALIDOPENMODE;
-  }
   Close();
+  if (!IsValidOpenMode(mode)) return DKR_STREAM_INVALIDOPENMODE;
   if (mode == DK_OPENMODE_NONE) return 0;
   long rc = m_pBase->Open(mode);
   if (rc != 0) return DKSiteCode(rc, DKR_SUB_OPEN_BASE);
-  // Set before the checks below, because Close() leaves the base open while this flag is false.
+  // Set before the steps below: SetPos refuses a closed stream, and Close() leaves the base open
+  // while this flag is false.
   m_bOpen = true;
-  if (m_pBase->GetQualification() == DK_QUALIFY_WRITEONLY) {
-    Close();
-    return DKR_SUB_OPEN_WRITEONLYBASE;
-  }
-  rc = InitOpenStreamPos(mode);
-  if (rc != 0) {
-    Close();
-    return DKSiteCode(rc, DKR_SUB_OPEN_POSITION);
-  }
-  return 0;
+  if (m_pBase->GetQualification() == DK_QUALIFY_WRITEONLY)
+    rc = DKR_SUB_OPEN_WRITEONLYBASE;
+  else
+    rc = DKSiteCode(InitOpenStreamPos(mode), DKR_SUB_OPEN_POSITION);
+  if (rc != 0) Close();
+  return rc;
 }
 
 long CEosReadOnlySubStream::Close() {
@@ -61,12 +56,13 @@
 }
 
 bool CEosReadOnlySubStream::CheckReachedEOF() const {
-  if (!m_bOpen) return true;
-  long long pos = m_pBase->GetPos();
-  if (pos < m_nStart || pos >= m_nStart + m_nLength) return true;
-  return m_pBase->CheckReachedEOF();
+  long long pos = GetPos();  // negative while closed, so the base is not asked then
+  // The base may be shorter than the window, so inside the window its own end counts too.
+  return pos < 0 || pos >= m_nLength || m_pBase->CheckReachedEOF();
 }
 
+// Only a result in [0, m_nLength) has window bytes ahead of it. For start 100 and length 50, a base
+// at 140 gives 40, one at 150 or beyond gives 50, and one at 90 gives -10; a closed stream gives -1.
 long long CEosReadOnlySubStream::GetPos() const {
   if (!m_bOpen) return -1;
   long long pos = m_pBase->GetPos() - m_nStart;
@@ -87,24 +83,23 @@
   if (!buffer || size < 0) return DKR_INVALIDARG;
   read = 0;
   if (size == 0) return 0;
-  long long pos = m_pBase->GetPos();
-  if (pos < m_nStart) return 0;
-  // With start 100, length 50 and the base at 140, left is 10, so a request for 64 bytes asks the
-  // base for 10.
-  long long left = m_nStart + m_nLength - pos;
-  if (left <= 0) return 0;
+  long long pos = GetPos();
+  if (pos < 0 || pos >= m_nLength) return 0;
+  // With length 50 and the position at 40, left is 10, so a request for 64 bytes asks the base
+  // for 10.
+  long long left = m_nLength - pos;
   return DKSiteCode(m_pBase->GetData(buffer, size < left ? size : left, read), DKR_SUB_GETDATA);
 }
 
 long CEosReadOnlySubStream::SetPos(long long offset, DK_STREAM_SEEKORIGIN_TYPE origin) {
   if (!m_bOpen) return DKR_STREAM_NOTOPEN;
-  long long base;
-  if (!DKSeekBase(origin, m_nStart, m_pBase->GetPos(), m_nStart + m_nLength, base)) return DKR_INVALIDARG;
+  // Counted in the base's positions, so the current one is not capped at the window's end as
+  // GetPos would give it. The window's end is a valid target and reads as end of data: for start
+  // 100 and length 50, 150 is accepted and 151 refused, with the base left where it was.
   long long target;
-  // The window's end is a valid target and reads as end of data: for start 100 and length 50, 150
-  // is accepted and 151 refused, with the base left where it was.
-  if (!DKAddOffset(base, offset, target) || target < m_nStart || target > m_nStart + m_nLength)
-    return DKR_SUB_SETPOS_OUTOFRANGE;
+  long rc = DKSeekTarget(origin, offset, m_nStart, m_pBase->GetPos(), m_nStart + m_nLength,
+                         DKR_SUB_SETPOS_OUTOFRANGE, target);
+  if (rc != 0) return rc;
   return DKSiteCode(m_pBase->SetPos(target, DK_SEEK_BEGIN), DKR_SUB_SETPOS_BASE);
 }
 
